Peak and Rms in the sound file test each work out for themselves which samples lie between two moments, and Peak works out the end again for every sample it looks at. Settle that choice of samples in one place for both measurements, so that the silence and loudness checks cannot drift apart in what they listen to. The measured values must stay exactly the same.

Peak and Rms answer different questions about the same thing, the samples between `from` and `to`. Today they share only Index, which turns one moment into a position in `wav.samples`. Each function then builds its own range from two such positions. Peak does it inside the loop header, so Index(wav, to) is evaluated before every iteration, although neither argument changes. Rms stores the two positions as `a` and `b`, and needs a separate `b > a` test at the end to avoid dividing by zero. The rule for an empty or reversed range is therefore expressed in two different ways.

I want one helper, SamplesBetween, that takes the two moments and returns the samples. Nothing in Peak or Rms needs a bare position once that exists, so Index becomes a small lambda inside the helper and stops being a function of its own. The conversion keeps its order of operations: clamp the seconds at zero, multiply by Rate, truncate to a whole frame, multiply by the channel count, and limit the result to `wav.samples.size()`. Truncating before multiplying by the channels matters, because it keeps every range starting on the first channel of a frame.

The helper returns a vector copy. A std::span would avoid the copy, but it needs C++20, and I would have to check that the build uses it. Passing a callback to a shared loop would also avoid it, but would make two short functions harder to read. The copy is 16-bit samples for a few seconds of sound at most, which is acceptable in a test. The return type names std::int16_t, so I include <cstdint> directly and do not lean on the WAV header for it.

Suppose Rate is 44100 and the file is stereo. Peak(wav, 0.0, 0.5) covers positions 0 up to 44100 if the file is long enough. The present loop calls Index for the end 44101 times, counting the last failed comparison; the new code computes it once and looks at the same 44100 samples. For a reversed pair such as 1.0 and 0.5 in a file of at least one second, the positions are 88200 and 44100. Today Peak's loop never runs and Rms falls through to 0.0. In the helper, `last` is raised to `first`, so the range is empty, Peak returns 0 and Rms returns 0.0 from its early exit. That raise is necessary, because a vector must not be built from a reversed pointer pair.

Rms still sums the squares as doubles in the same order and divides by the same count, so its result is identical and no threshold has to move. The existing checks on silence and loudness already exercise both functions, so I see no need for a new case. A moment past the end of the file still stops at the last sample, since the limit applies to both ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,23 +86,31 @@
     fs::path dir;
 };
 
-std::size_t Index(const platform::WavData& wav, double seconds) {
-    return std::min(wav.samples.size(),
-                    static_cast<std::size_t>(std::max(0.0, seconds)* Rate) * static_cast<std::size_t>(wav.channels));
+// The samples of all channels between two moments, cut to what the file holds; none
+// where `to` is not after `from`.
+std::vector<std::int16_t> SamplesBetween(const platform::WavData& wav, double from, double to) {
+    const auto index = [&wav](double seconds) {
+        const auto frame = static_cast<std::size_t>(std::max(0.0, seconds) * Rate);
+        return std::min(wav.samples.size(), frame * static_cast<std::size_t>(wav.channels));
+    };
+    const std::size_t first = index(from);
+    const std::size_t last = std::max(first, index(to));
+    return {wav.samples.data() + first, wav.samples.data() + last};
 }
 
 // Loudest sample between two moments (0 = true silence).
 int Peak(const platform::WavData& wav, double from, double to) {
     int peak = 0;
-    for (std::size_t i = Index(wav, from); i < Index(wav, to); ++i) peak = std::max(peak, std::abs(int{wav.samples[i]}));
+    for (const int sample : SamplesBetween(wav, from, to)) peak = std::max(peak, std::abs(sample));
     return peak;
 }
 
 double Rms(const platform::WavData& wav, double from, double to) {
+    const std::vector<std::int16_t> samples = SamplesBetween(wav, from, to);
+    if (samples.empty()) return 0.0;
     double sum = 0.0;
-    const std::size_t a = Index(wav, from), b = Index(wav, to);
-    for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
-    return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+    for (const double sample : samples) sum += sample * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 // The first moment that is not silent.
